Messages about bad font elements do not say where the element is. A rejected size, flag or index quotes only the font name, and a font skipped for lack of a name is reported with nothing to identify it. In an application that loads several markup documents, the author has to search for the culprit.

When the element's document has been given a name, each of these messages should end with that name and the line of the element, as in " (skin.xml, line 12)". Without a document name the messages should read as they do today. Which fonts are read, and with what values, must not change.

The reading code reports problems in two ways. Report builds a message from kPrefix, the font's name and a problem text, and it serves the size, flag and index readers. ReadDefinition calls DebugOutput directly when the "name" attribute is missing or empty, because there is no name to quote at that point. Neither path mentions the element's position in its document.

The second path is the worse one. The message is the prefix followed by: a font without "name" is skipped. If a document holds thirty font elements and one has lost its name, that text gives the author nothing to search for. The other messages at least contain a font name, but the same name can be defined in more than one document, since a name registered again is replaced.

The cause is that Report receives only two strings. The element is known in each function that calls it, but it is not passed on, so the information is lost just before the message is written. The markup library already has what is needed: snGetOrvixTagLine returns the line of an element's start tag, and snGetOrvixTagDocument returns the name given to its root. The library's header says that the document name exists for exactly this kind of message.

I put the position into one helper, Place, which returns either a complete ending for a message or an empty string. Both reporting paths append its result, so they cannot drift apart in format. The position goes at the end, so the prefix, the font name and the existing wording keep their places, and anyone who looks for the beginning of a message still finds it.

The helper returns an empty string when the document has no name or an empty one. I considered printing the line number alone in that case, but a bare line number could belong to any loaded document and would mislead as often as it helps. It would also alter the messages for callers that never name their documents. With this rule, such callers get the same text as before, character for character.

The smallest way to get the element to Report would be one more parameter. ReadFlag already takes four parameters, though: the element, the attribute, the font name for messages and the flag to set. Two of those four exist only to find the text and to report on it. The element and the font belong together for the whole reading of one definition, so I prefer to hold them in a small class, DefinitionReader, and let the readers be its members.

With that class, ReadSize and ReadIndex take no arguments, and ReadFlag takes just the attribute and the flag. A reader added later gets the position in its reports without having to do anything for it. The class stays local to this source file, and the declared ReadFontElement keeps its signature, so snRegisterFont, which loops over its result, needs no change.

The messages about values share a shape that is currently spelled out at each call: the attribute name, the text in single quotes, then the complaint. I let Report take those three pieces and assemble them itself. The spacing has to be right here, because the complaint now starts without the closing quote and the blank that used to precede it. Report supplies both, so the assembled text is identical to the present one.

Take a Font element named title with size "abc", on line 12 of a document named skin.xml. Today the message after the prefix is: font 'title': size 'abc' is not a positive number, using 13. With the new code it is the same sentence followed by (skin.xml, line 12), after a blank. The definition still gets 13 pixels, because this branch assigns nothing and the default set beforehand stands.

Take next an element with bold="True" and no "name", on line 20 of the same document. Today it yields only the message that a font without "name" is skipped. The new code adds (skin.xml, line 20) and still returns before it looks at any other attribute, so the flag produces no second message. If the same element came from a document without a name, the output would match today's exactly.

Child elements need no special treatment. The document name is looked up through the element's root, so a Font child finds it even though the name was set on the root alone. The line is that of the child's own start tag, which is what the author wants when one parent holds many fonts. If an element spreads its attributes over several lines, the line given is still that of the start tag, not that of the attribute.

The order inside the reader matters. Report quotes font_.name, so ReadInto has to store the name before it calls ReadSize, ReadFlag or ReadIndex, as ReadDefinition does today. ReadInto also moves the finished definition into the vector, which leaves font_ in a moved-from state afterwards. Each reader object is therefore good for one element, and ReadFontElement creates a fresh one for each definition.

Two comments have to follow. The one in the size branch names ReadDefinition as the place where the default is set, and that becomes ReadInto. The comment at the top explains why the name is read first, and it should also say when a report carries a position. There is no cost on the normal path, since the position string is built only when something is reported.

A test can catch messages with SetDebugSink and parse a small document with a known line layout. It should pin down the full text for a bad size, a bad flag, a bad index and a missing name, once with a name set through snSetOrvixTagDocument and once without. A bad Font child several lines below its root should show its own line. The returned definitions should be equal in both runs, including an oversized value that is reduced to kMaxPixelSize.

@@ -2,7 +2,8 @@
  * Turns an element into font definitions, filling each from defaults and then overwriting it
  * attribute by attribute. A missing attribute leaves its default silently, an unusable one is
  * reported as well, and neither stops the reading. The name is read first because every later
- * report quotes it.
+ * report quotes it. When the element's document was given a name, reports also end with that name
+ * and the element's line.
  */
 #include "FontElementReader.h"
 
@@ -27,9 +28,44 @@
            snGetOrvixTagAttr(element, "name") != nullptr;
 }
 
-void Report(const std::string& font, const std::string& problem)
+// Where the element stands, as " (skin.xml, line 12)", to end a message with. Empty when the
+// document has no name, because a line number alone could belong to any loaded document.
+std::string Place(const snOrvixTag* element)
 {
-    DebugOutput(kPrefix + std::string("font '") + font + "': " + problem);
+    const char* document = snGetOrvixTagDocument(element);
+    if (!document || !*document)
+        return std::string();
+    return " (" + std::string(document) + ", line " +
+           std::to_string(snGetOrvixTagLine(element)) + ")";
+}
+
+// Reads one element into one definition. It holds both, because every report needs the place of
+// the element and the name of the font.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const snOrvixTag* element) : element_(element) {}
+
+    // Appends the definition to `out`, or reports that the element is skipped. The definition is
+    // moved out, so a reader is used once.
+    void ReadInto(std::vector<FontDefinition>& out);
+
+private:
+    const char* Attr(const char* name) const { return snGetOrvixTagAttr(element_, name); }
+    void ReadSize();
+    void ReadFlag(const char* attribute, bool& flag);
+    void ReadIndex();
+    // `problem` continues the sentence that starts with the attribute and its text.
+    void Report(const char* attribute, const char* text, const std::string& problem) const;
+
+    const snOrvixTag* element_;
+    FontDefinition font_;
+};
+
+void DefinitionReader::Report(const char* attribute, const char* text,
+                              const std::string& problem) const
+{
+    DebugOutput(kPrefix + std::string("font '") + font_.name + "': " + attribute + " '" + text +
+                "' " + problem + Place(element_));
 }
 
 // A positive decimal number such as "13" or "10.5", rounded to whole pixels; -1 otherwise.
@@ -61,32 +97,30 @@
     return pixels > kMaxPixelSize ? kMaxPixelSize + 1 : int(pixels);
 }
 
-void ReadSize(const snOrvixTag* element, FontDefinition& font)
+void DefinitionReader::ReadSize()
 {
-    const char* text = snGetOrvixTagAttr(element, "size");
+    const char* text = Attr("size");
     if (!text)
         return;
     const int pixels = ParsePixels(text);
     if (pixels > kMaxPixelSize) {
-        Report(font.name, "size '" + std::string(text) + "' is larger than " +
-                              std::to_string(kMaxPixelSize) + ", using " +
-                              std::to_string(kMaxPixelSize));
-        font.style.pixelSize = kMaxPixelSize;
+        Report("size", text, "is larger than " + std::to_string(kMaxPixelSize) + ", using " +
+                                 std::to_string(kMaxPixelSize));
+        font_.style.pixelSize = kMaxPixelSize;
     } else if (pixels < 1) {
         // "0" and "0.4" both come out as 0 and land here with malformed text. Nothing is assigned,
-        // so the default set by ReadDefinition stands.
-        Report(font.name, "size '" + std::string(text) + "' is not a positive number, using " +
-                              std::to_string(kDefaultPixelSize));
+        // so the default set by ReadInto stands.
+        Report("size", text,
+               "is not a positive number, using " + std::to_string(kDefaultPixelSize));
     } else {
-        font.style.pixelSize = pixels;
+        font_.style.pixelSize = pixels;
     }
 }
 
 // The match is exact and case-sensitive: "True" or "1" is reported and leaves the flag as it was.
-void ReadFlag(const snOrvixTag* element, const char* attribute, const std::string& font,
-              bool& flag)
+void DefinitionReader::ReadFlag(const char* attribute, bool& flag)
 {
-    const char* text = snGetOrvixTagAttr(element, attribute);
+    const char* text = Attr(attribute);
     if (!text)
         return;
     if (std::strcmp(text, "true") == 0)
@@ -94,12 +128,12 @@
     else if (std::strcmp(text, "false") == 0)
         flag = false;
     else
-        Report(font, std::string(attribute) + " '" + text + "' is neither true nor false");
+        Report(attribute, text, "is neither true nor false");
 }
 
-void ReadIndex(const snOrvixTag* element, FontDefinition& font)
+void DefinitionReader::ReadIndex()
 {
-    const char* text = snGetOrvixTagAttr(element, "index");
+    const char* text = Attr("index");
     if (!text)
         return;
     int64_t value = 0;
@@ -109,30 +143,30 @@
     for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p)
         value = value * 10 + (*p - '0');
     if (*p != '\0' || p == text || value > 0xFFFF)
-        Report(font.name, "index '" + std::string(text) + "' is not a face number, using 0");
+        Report("index", text, "is not a face number, using 0");
     else
-        font.faceIndex = int(value);
+        font_.faceIndex = int(value);
 }
 
-void ReadDefinition(const snOrvixTag* element, std::vector<FontDefinition>& out)
+void DefinitionReader::ReadInto(std::vector<FontDefinition>& out)
 {
-    const char* name = snGetOrvixTagAttr(element, "name");
-    // An empty name counts as missing.
+    const char* name = Attr("name");
+    // An empty name counts as missing. The place is then all that identifies the element.
     if (!name || !*name) {
-        DebugOutput(std::string(kPrefix) + "a font without \"name\" is skipped");
+        DebugOutput(std::string(kPrefix) + "a font without \"name\" is skipped" +
+                    Place(element_));
         return;
     }
-    FontDefinition font;
-    font.name = name;
-    font.style.pixelSize = kDefaultPixelSize;
-    if (const char* file = snGetOrvixTagAttr(element, "file"))
-        font.file = file;
-    ReadSize(element, font);
-    ReadFlag(element, "bold", font.name, font.style.bold);
-    ReadFlag(element, "italic", font.name, font.style.italic);
-    ReadFlag(element, "underline", font.name, font.style.underline);
-    ReadIndex(element, font);
-    out.push_back(std::move(font));
+    font_.name = name;
+    font_.style.pixelSize = kDefaultPixelSize;
+    if (const char* file = Attr("file"))
+        font_.file = file;
+    ReadSize();
+    ReadFlag("bold", font_.style.bold);
+    ReadFlag("italic", font_.style.italic);
+    ReadFlag("underline", font_.style.underline);
+    ReadIndex();
+    out.push_back(std::move(font_));
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     if (!element)
         return fonts;
     if (IsFontDefinition(element))
-        ReadDefinition(element, fonts);
+        DefinitionReader(element).ReadInto(fonts);
     // An element that is itself a definition can still hold further ones. Children count only by
     // tag name, a "name" attribute is not enough, and deeper levels are not searched.
     const int count = snGetOrvixTagSubTagCount(element);
@@ -151,7 +185,7 @@
         const snOrvixTag* child = snGetOrvixTagSubTag(element, i, 0);
         const char* childName = snGetOrvixTagName(child);
         if (childName && std::strcmp(childName, kFontElement) == 0)
-            ReadDefinition(child, fonts);
+            DefinitionReader(child).ReadInto(fonts);
     }
     return fonts;
 }
